When a pixel check in the canvas drawing tests fails, the report says little. The two colours come out as raw object bytes, and in the window test the pixel's position appears only as an expression. A picture that could not be read looks like one with wrong colours. The picture itself is gone as well, because it lies in a temporary folder that is removed with the test. A failed pixel check should state the position and both colours readably, or say that the position is outside the picture. The pictures of a failed test should stay in the build's picture folder, with their place printed. What is checked must stay the same.

The pixel checks in these tests compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. As a comparison that is right, but GoogleTest has no printer for `QColor` and no stream operator to use, so on a failure it falls back to dumping the bytes of both objects. Whoever reads the report has to decode the channel values by hand before knowing whether the pixel was white, black or a blended shade.

The position is uneven too. The dense curve test streams `x` and `y` behind its checks, but the window test computes its pixels from `client.x()` and `client.y()`. There the report repeats the expression `client.x() + 150, y` without its value, and that value depends on where the client area lies in the window. The offset is exactly what one wants to know when a stub is missed.

A third weak spot is a picture that does not load or is smaller than expected. `pixelColor` outside the image gives an invalid `QColor`, so the check does fail, but it looks like a wrong colour. The first rendering test asserts the size of 100 by 100 beforehand, while the dense curve and window tests go straight from loading to reading pixels.

I want one small function that returns a `::testing::AssertionResult`, used by every pixel check in the file. It first asks `image.valid(x, y)` and, if that is false, reports the position and the image's width and height. Otherwise it compares with the same `QColor` equality as today, so a check passes or fails exactly as it does now. Only the text differs. The qualification with the leading `::` matters, because inside `tarvik` the plain name `testing` means the project's own namespace, as the fixture's base class shows.

A `PrintTo` overload for `QColor` would be the other obvious way. It would have to live in the global namespace, where `QColor` is declared, to be found reliably, and it would still say nothing about the position or about an unreadable file. Streaming more text behind each check would repeat the same words many times. For the colours I use `name(QColor::HexArgb)` rather than the plain name, since equality includes alpha: two colours that differ only in alpha would otherwise print alike.

Take the check at pixel 50,80, which expects the blue line. If the line were missing on the white canvas, the present report shows two byte dumps. The new one reads "pixel 50,80 is #ffffffff, expected #ff0000ff". If the dense picture could not be read, the check at 5,10 now gives an invalid colour as bytes; the new text is "pixel 5,10 lies outside the picture of 0 x 0".

Even a good message often leaves the wish to look at the picture. `TempFolder` removes its directory when the fixture is destroyed, so I copy the files out in `TearDown`, which runs before that, and only when `HasFailure()` is true. `FormsTest::picture_path` already names the build's picture folder, which is meant for looking at, so I reuse it with a `canvas_failed_` prefix to keep these files apart from the ordinary window pictures. An existing file of the same name is overwritten, so the folder holds the latest failure. The copy takes an `std::error_code`, and a failed copy is printed with its reason instead of throwing over the real failure. A failed test that saved no picture prints nothing.

The path goes to `std::cout` rather than `ADD_FAILURE`, because keeping a picture is no failure of its own; that needs `<iostream>`, and I include `<filesystem>` for the copying. No extra test is needed: the existing checks exercise the matching branch with the same positions and colours, and a passing run leaves nothing new in the picture folder. The two failing branches are short enough to verify by reading, or by briefly expecting a wrong colour locally.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <filesystem>
+#include <iostream>
 
 #include "core/support/temp_folder_test.h"
 #include "forms/picture_box.h"
@@ -40,9 +42,34 @@
     QWidget& widget_;
 };
 
+// Whether the picture shows `expected` at (x, y). A failure names the pixel
+// and both colours, alpha first, which a QColor alone prints as bytes.
+::testing::AssertionResult shows_colour(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 class CanvasDrawing : public testing::FormsTest {
 protected:
     CanvasDrawing() { form.show(); }
+
+    // The temporary folder goes with the test: the pictures of a failed one
+    // are kept in the build's picture folder, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string kept = picture_path("canvas_failed_" + entry.path().stem().string());
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cout << (error ? "picture not kept, " + error.message() + ": " : "picture kept: ") << kept << std::endl;
+        }
+    }
 
     std::string png_path(const std::string& name) const { return (folder.path() / (name + ".png")).string(); }
 
@@ -92,9 +119,9 @@
 
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));  // inside the box, 300 twips in
-    EXPECT_EQ(image.pixelColor(50, 80), QColor(0, 0, 255));  // on the line at 1200 twips
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
+    EXPECT_TRUE(shows_colour(image, 20, 20, QColor(255, 0, 0)));  // inside the box, 300 twips in
+    EXPECT_TRUE(shows_colour(image, 50, 80, QColor(0, 0, 255)));  // on the line at 1200 twips
+    EXPECT_TRUE(shows_colour(image, 50, 50, QColor(255, 255, 255)));
 }
 
 TEST_F(CanvasDrawing, APolylineIsOneDrawingWhoseSegmentsTestsSee) {
@@ -136,9 +163,9 @@
 
     const QImage image(QString::fromStdString(path));
     for (const int x : {5, 50, 95}) {
-        for (const int y : {10, 50, 90, 93, 95}) EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
-        EXPECT_EQ(image.pixelColor(x, 5), QColor(255, 255, 255)) << x;
-        EXPECT_EQ(image.pixelColor(x, 98), QColor(255, 255, 255)) << x;
+        for (const int y : {10, 50, 90, 93, 95}) EXPECT_TRUE(shows_colour(image, x, y, QColor(255, 0, 0)));
+        EXPECT_TRUE(shows_colour(image, x, 5, QColor(255, 255, 255)));
+        EXPECT_TRUE(shows_colour(image, x, 98, QColor(255, 255, 255)));
     }
 }
 
@@ -172,9 +199,9 @@
     QImage image(QString::fromStdString(path));
     const QPoint client = form.client_widget()->mapTo(form.window_widget(), QPoint(0, 0));
     const int y = client.y() + 100;
-    EXPECT_EQ(image.pixelColor(client.x() + 50, y), QColor(0, 0, 0));         // left stub
-    EXPECT_EQ(image.pixelColor(client.x() + 150, y), QColor(255, 255, 255));  // in the picture
-    EXPECT_EQ(image.pixelColor(client.x() + 250, y), QColor(0, 0, 0));        // right stub
+    EXPECT_TRUE(shows_colour(image, client.x() + 50, y, QColor(0, 0, 0)));         // left stub
+    EXPECT_TRUE(shows_colour(image, client.x() + 150, y, QColor(255, 255, 255)));  // in the picture
+    EXPECT_TRUE(shows_colour(image, client.x() + 250, y, QColor(0, 0, 0)));        // right stub
 }
 
 }  // namespace
